When a test turns on connection dropping while a request is already waiting in the stand-in, that request still gets its scripted reply. This happens when the reply has a delay or is held. A test therefore cannot model a connection lost during a long poll or a slow answer.

Calling `dropEveryConnection()` should also cut off requests that are waiting out a delay or a hold, promptly and without a reply, even if dropping is turned off again straight away. Held replies that `release()` has already let go must still be sent when dropping starts afterwards.

The handler decides whether to drop a request exactly once, when the request arrives. Under the lock it copies `drop` into the local `dropIt`, and after that it never looks at `drop` again. If the script has a delay, the handler sleeps in `cv.wait_for`, whose predicate is only `stopping`. If the reply is held, it sleeps in `cv.wait`, whose predicate is `released || stopping`. A request that arrived before dropping was turned on is therefore bound to be answered, however long it still has to wait.

That leaves a gap in what a test can express. A client with a long poll open is the natural victim of a lost network, and `held` is the natural way to keep such a poll open. Yet calling `dropEveryConnection()` at that point affects only requests that arrive later. The name promises every connection, so the surprise is easy to run into. The client tests for the transport and for crash reporting already use this call to produce transport errors, so it is the right place for the behaviour, and it needs no new public name.

`dropEveryConnection` also has a second shortcoming: it sets the flag and returns without notifying `cv`. Even if the predicates looked at `drop`, a sleeping handler would probably not wake until something else signalled the condition variable or the delay ran out. The change therefore needs both a condition the waits can see and a notification when dropping is turned on.

The obvious approach is to add `drop` to both predicates. I reject it because of a short outage: a test calls `dropEveryConnection()` and then `dropEveryConnection(false)` at once, so that the client's reconnect succeeds. The waiting handler may only get the mutex after the second call, find `drop` false, and go back to sleep. The outcome would depend on thread scheduling, which is what a test helper should avoid.

A counter solves this. `drops` goes up each time dropping is turned on, and the handler records its value in `dropsSeen` in the same locked block that logs the request and reads `drop`. A later difference means that dropping was turned on after the request arrived, whatever `drop` says by then. Because the request is logged under that same lock, a test that has seen the request in the log and then starts dropping is certain to reach it, even if its handler has not begun to wait yet.

The order of `release()` and a drop needs the same care. Today, if a test releases a held reply and then starts dropping, the held request is still answered, because its decision was made on arrival. A plain comparison of counters would break that: the handler could wake after both calls and see a changed counter. So the first `release()` stores the current count in `dropsAtRelease`, and the end of the hold compares that stored value once `released` is set. A drop before the release cuts the request off, and a drop after it does not.

Only the first `release()` may store the count. `released` stays true from then on, so a second call has no new hold to open. If it overwrote `dropsAtRelease`, a request that the first call had let go, but whose handler had not woken yet, could be cut off by a drop that came between the two calls. A held request that arrives after the release has a `dropsSeen` at least as large as `dropsAtRelease`, so it goes straight through the hold, as it does now.

The two waits move into one helper, `waitToReply`, which returns false when the connection is to be dropped. The handler then has a single condition, `dropIt || !waitToReply(reply, dropsSeen)`, leading to the existing `shutdownConnections(port, req.remote_port)` and `return`. A client cut off during a wait should thus see the same transport error as one dropped on arrival, and no second way of closing a connection is needed. A reply with neither a delay nor a hold passes through the helper without waiting and is sent as before.

Take a script with status 200 and a delay of 5000 ms, with dropping turned on 100 ms after the request arrives. Under the present lines `dropIt` is false, the wait ignores the flag, and the 200 goes out after about 5 s. Under the new ones `dropsSeen` is 0 and `drops` becomes 1, so the wait ends soon after the 100 ms mark, the helper returns false and the connection is shut down. If dropping is turned off again immediately, `drops` is still 1 and the result is the same.

For a held reply with `dropsSeen` 0, dropping followed by `release()` leaves `drops` at 1 and `dropsAtRelease` at 1, and since 1 is greater than 0 the connection is dropped. At present the same sequence sends the reply. With the calls reversed, `dropsAtRelease` is 0 while `drops` is 1, so the helper returns true and the scripted reply is sent, exactly as today. When a script has both a delay and a hold, a drop during the delay ends the request before the hold begins.

Stopping keeps its role in both predicates, so a handler still wakes when the stand-in shuts down. If a drop came before the stop, the handler closes the connection instead of preparing a reply, which is harmless at that point. The notification goes out after the lock is released, in the way `release()` already does it, and only when dropping is turned on, because turning it off gives no waiting request a reason to end.

A test should pin down four cases: a held request cut off by a drop, a delayed request cut off well before its delay ends, a drop turned on and off in succession that still cuts the waiting request, and a release followed by a drop that still delivers the reply. Each should first wait until the request is logged, so that it cannot arrive after the drop. The first three should check for a transport error on the client side and for the request remaining in the log. What remains to be checked is whether an existing test relies on a waiting reply outliving a drop; that is unlikely, given what the call is for.

@@ -212,8 +212,15 @@
   std::map<std::pair<std::string, std::string>, Script> scripts VANDREL_GUARDED_BY(mutex);
   std::vector<RecordedRequest> log VANDREL_GUARDED_BY(mutex);
   bool drop VANDREL_GUARDED_BY(mutex) = false;
+  // How many times dropping was turned on. A waiting request compares it
+  // with the count at its arrival: `drop` itself may be off again before
+  // the request's thread wakes.
+  std::uint64_t drops VANDREL_GUARDED_BY(mutex) = 0;
   bool stopping VANDREL_GUARDED_BY(mutex) = false;
   bool released VANDREL_GUARDED_BY(mutex) = false;
+  // `drops` when the held replies were let go: a drop after that no longer
+  // reaches them.
+  std::uint64_t dropsAtRelease VANDREL_GUARDED_BY(mutex) = 0;
   // When each request reached its handler and when its reply went out:
   // printed when the test fails, so that a request the client gave up on
   // shows whether the stand-in or the client was slow.
@@ -222,6 +229,7 @@
   void start();
   void stop();
   void handle(const httplib::Request& req, httplib::Response& res);
+  bool waitToReply(const ScriptedReply& reply, std::uint64_t dropsSeen);
   void note(std::string entry);
   void printTimelineIfFailed();
   std::size_t countLocked(std::string_view path) const VANDREL_REQUIRES(mutex);
@@ -293,6 +301,30 @@
   for (const std::string& entry : timeline) std::fprintf(stderr, "  %s\n", entry.c_str());
 }
 
+// Waits out the delay of `reply`, then its hold. False when dropping was
+// turned on meanwhile: the connection is then to be closed without a reply.
+// `dropsSeen` is the value of `drops` when the request arrived.
+bool ServiceStandin::Impl::waitToReply(const ScriptedReply& reply, std::uint64_t dropsSeen) {
+  if (reply.delay.count() > 0) {
+    MutexLock lock(mutex);
+    cv.wait_for(lock.native(), reply.delay, [this, dropsSeen]() VANDREL_NO_THREAD_SAFETY_ANALYSIS {
+      return stopping || drops != dropsSeen;
+    });
+    if (drops != dropsSeen) return false;
+  }
+  if (reply.held) {
+    MutexLock lock(mutex);
+    cv.wait(lock.native(), [this, dropsSeen]() VANDREL_NO_THREAD_SAFETY_ANALYSIS {
+      return released || stopping || drops != dropsSeen;
+    });
+    // The thread may wake after both a release and a drop: the one that
+    // came first decides.
+    const std::uint64_t dropsWhileHeld = released ? dropsAtRelease : drops;
+    if (dropsWhileHeld > dropsSeen) return false;
+  }
+  return true;
+}
+
 void ServiceStandin::Impl::handle(const httplib::Request& req, httplib::Response& res) {
   handlerBegan = std::chrono::steady_clock::now();
   note(req.method + " " + req.path + ": handler began");
@@ -302,6 +334,7 @@
   // held up every other reply of the stand-in.
   Script script{ScriptedReply{404, {}, {}, std::chrono::milliseconds(0)}};
   bool dropIt = false;
+  std::uint64_t dropsSeen = 0;
   {
     MutexLock lock(mutex);
     log.push_back(std::move(recorded));
@@ -309,24 +342,14 @@
     if (it == scripts.end()) it = scripts.find({std::string(), req.path});
     if (it != scripts.end()) script = it->second;
     dropIt = drop;
+    dropsSeen = drops;
   }
   const ScriptedReply& reply = script.head;
   cv.notify_all();
-  if (dropIt) {
+  // Dropped on arrival, or while its reply was delayed or held.
+  if (dropIt || !waitToReply(reply, dropsSeen)) {
     shutdownConnections(port, req.remote_port);
     return;
-  }
-  if (reply.delay.count() > 0) {
-    MutexLock lock(mutex);
-    cv.wait_for(lock.native(), reply.delay, [this]() VANDREL_NO_THREAD_SAFETY_ANALYSIS {
-      return stopping;
-    });
-  }
-  if (reply.held) {
-    MutexLock lock(mutex);
-    cv.wait(lock.native(), [this]() VANDREL_NO_THREAD_SAFETY_ANALYSIS {
-      return released || stopping;
-    });
   }
   res.status = reply.status;
   if (!script.body->empty()) {
@@ -413,13 +436,20 @@
 }
 
 void ServiceStandin::dropEveryConnection(bool drop) {
-  MutexLock lock(impl_->mutex);
-  impl_->drop = drop;
+  {
+    MutexLock lock(impl_->mutex);
+    impl_->drop = drop;
+    if (drop) ++impl_->drops;
+  }
+  // Wakes the requests whose replies are delayed or held: they end now.
+  if (drop) impl_->cv.notify_all();
 }
 
 void ServiceStandin::release() {
   {
     MutexLock lock(impl_->mutex);
+    // The first release opens the hold for good; a later one changes nothing.
+    if (!impl_->released) impl_->dropsAtRelease = impl_->drops;
     impl_->released = true;
   }
   impl_->cv.notify_all();
